The boxed-table cases show the table once, just before quitting, so they see only the finished register. A table that came out wrong after an earlier display, or while the register was still growing, would pass. Please cover the table as the register grows: shown empty, shown after each entry, and shown twice in a row with no entry between. Include three members whose card numbers are out of order, accented names, a row whose activities run past the border, a name longer than its cell, and a negative activity count followed by an ordinary member. Existing cases must keep checking what they check today.

The helper `montre` does what its comment says: it enters the members, shows the table and quits. Its cases therefore compare one table per run, the one printed when every member is already in the register. That is enough to check the padding and the borders of a row. It says nothing about the table as a view that a user opens, leaves and opens again.

Two kinds of fault can hide behind this. The display could disturb the register, for instance by leaving a pointer or a counter in the wrong place, and the damage would only appear at the next entry or the next display. An entry could also spoil a row that was correct before it. In a case with two members, `montre` sees only the final state, so the first row is never compared before the second member arrives. I have no sign that the program has either fault. The gap is in what the cases can detect.

The scenario I want starts with the empty table, enters the members one at a time with a display after each, and shows the last table once more before quitting. The first display covers the change from the empty register to a filled one. The displays after each entry compare the earlier rows again each time. The final repeat has no entry between it and the display before it, so the two tables must be the same bytes. If they differ, the display itself is at fault.

The simplest route would be to make `montre` print a table after every entry. I prefer not to, because its cases with several members also check something of their own: entries made back to back with no display between them. Changing the helper would lose that sequence. I leave `montre` as it is, apart from saying in its comment that the table is shown once, and write a second helper, `etapes`, for the step-by-step scenario.

`montre` takes the members, the question counts and the rows as three separate lists. That would be awkward here, since each step needs the answers, the count and the row of the same member. A small struct, `Inscrit`, keeps the three together, so a case writes each member's answers, count and row side by side. `etapes` adds the row of each member to a growing list and passes that list to `tableau`, which builds a box with any number of rows, including none.

The count in `Inscrit` is the number of sport questions printed, and it has to be written by hand. `membre` returns only the text of the answers, and the activity count in that text is not always the number of questions. With a count of -1 no question is printed, so the count to give is 0. Deriving the number from the answers would mean copying the program's own rule into the test, which would weaken the check.

The menu is the other detail that depends on the state. The short menu follows the banner and the empty table, and the full menu appears once somebody is entered. `etapes` keeps the current menu in a variable that starts as `menuCourt` and becomes `menuComplet` at the first entry. The expected text then stays right at every step, and it would also be right for an empty list of members.

The three-member case shows the effect. Martin has card 3 and one question, Petit has card 1 and two questions, and Durand has card 2 and none. Given to `montre`, these members would produce one table with three rows. `etapes` expects five tables, with 0, 1, 2, 3 and 3 rows, so Martin's row is compared four times. The card numbers are deliberately out of order: a register sorted by card would put Petit first in the third table, and the case would fail there.

The case with activities past the border works the same way on two members. Dupont chooses Natation five times, which makes 45 columns in a cell of 35, and Durand has no activity. The four expected tables have 0, 1, 2 and 2 rows. Dupont's row keeps all five words each time, and Durand's row under it ends right after the date ` 5/ 3/1991` and its border, before the cursor moves that place the last border. Any activity carried over from the row above would show up there.

The other cases use the remaining unusual rows as the first entry. Œuvré and €uro come before Hélène and Zoé, so letters of two and three bytes are padded again in every table after the empty one. A name of 25 letters is followed by an ordinary row, which must still start its own cells with the usual blanks. A count of -1 is followed by a member with two sports, which checks that the next entry asks its two questions and shows both words. Each row takes its layout from cells of widths 20, 20 and 10, so the expected text needs no new assumption about the format.

Each case also goes through the robustness runs, which replay the input cut at every line end and with junk answers. The extra `l` lines therefore give a few more runs in which the input stops right after a display. The cost is a slightly longer test run. I consider that acceptable, since no case enters more than three members.

@@ -6,7 +6,35 @@
 
 namespace {
 
-// Enter the members, show the table, quit.
+// One member of a register that is shown as it grows.
+struct Inscrit {
+  std::string reponses;  // the answers of the choice a, as `membre` builds them
+  int questions;         // the sport questions printed, which is not always the activity count
+  std::string cellules;  // the row expected in every table from this entry on
+};
+
+// Show the empty table, then enter the members one by one with the table shown after each, and
+// show the last table once more before quitting. A table holds a row for every member entered so
+// far, in the order of entry, so a row spoiled by a later entry or by an earlier display is seen.
+transcript::Case etapes(const std::string& name, const std::vector<Inscrit>& inscrits) {
+  std::vector<std::string> cellulesDesRangees;
+  // The short menu stays until somebody is entered.
+  std::string menu = menuCourt;
+  std::string in = "l\n";
+  std::string out = banniere + menu + efface + tableau(cellulesDesRangees) + menu;
+  for (const Inscrit& inscrit : inscrits) {
+    menu = menuComplet;
+    cellulesDesRangees.push_back(inscrit.cellules);
+    in += inscrit.reponses + "l\n";
+    out += ajout(inscrit.questions) + menu;
+    out += efface + tableau(cellulesDesRangees) + menu;
+  }
+  in += "l\nq\n";
+  out += efface + tableau(cellulesDesRangees) + menu;
+  return {name, {}, in, out};
+}
+
+// Enter the members, show the table once, quit.
 transcript::Case montre(const std::string& name, const std::vector<std::string>& membres,
                         const std::vector<int>& questions,
                         const std::vector<std::string>& cellulesDesRangees) {
@@ -58,6 +86,14 @@
            {1, 2},
            {"║              Martin║                 Léa║12/11/2001║Squash ",
             "║               Petit║                 Luc║ 1/ 2/1950║Basket Hand "}),
+    // The card numbers 3, 1 and 2 are out of order: the rows follow the entries, not the cards.
+    etapes("register_shown_as_three_members_are_entered",
+           {{membre("Martin", "Léa", "12\n11\n2001", 3, {4}), 1,
+             "║              Martin║                 Léa║12/11/2001║Squash "},
+            {membre("Petit", "Luc", "1\n2\n1950", 1, {2, 3}), 2,
+             "║               Petit║                 Luc║ 1/ 2/1950║Basket Hand "},
+            {membre("Durand", "Paul", "5\n3\n1991", 2), 0,
+             "║              Durand║                Paul║ 5/ 3/1991║"}}),
     // Blanks are counted by letters, so that an accented row's borders stand
     // where every other row's do: 20 - 6 before Hélène, 20 - 3 before Zoé.
     montre("accented_names_padded_by_letters",
@@ -71,6 +107,11 @@
            {1, 0},
            {"║      Lefèvre-Müller║        Anaïs-Éloïse║ 5/ 3/1991║Tennis ",
             "║               Œuvré║                €uro║ 5/ 3/1991║"}),
+    etapes("accented_rows_kept_as_the_register_grows",
+           {{membre("Œuvré", "€uro", "5\n3\n1991", 13, {5}), 1,
+             "║               Œuvré║                €uro║ 5/ 3/1991║Tennis "},
+            {membre("Hélène", "Zoé", "5\n3\n1991", 12), 0,
+             "║              Hélène║                 Zoé║ 5/ 3/1991║"}}),
     montre("twenty_accented_letters_fill_the_cell",
            {membre(repete("é", 20), repete("è", 19), "5\n3\n1991", 12)}, {0},
            {"║" + repete("é", 20) + "║ " + repete("è", 19) + "║ 5/ 3/1991║"}),
@@ -83,6 +124,12 @@
     montre("five_long_activities_run_past_the_border",
            {membre("Dupont", "Jean", "5\n3\n1991", 12, {1, 1, 1, 1, 1})}, {5},
            {"║              Dupont║                Jean║ 5/ 3/1991║Natation Natation Natation Natation Natation "}),
+    // A row that runs past its cell leaves nothing in the row printed under it.
+    etapes("row_under_activities_past_the_border",
+           {{membre("Dupont", "Jean", "5\n3\n1991", 12, {1, 1, 1, 1, 1}), 5,
+             "║              Dupont║                Jean║ 5/ 3/1991║Natation Natation Natation Natation Natation "},
+            {membre("Durand", "Paul", "5\n3\n1991", 13), 0,
+             "║              Durand║                Paul║ 5/ 3/1991║"}}),
     montre("two_digit_year_and_wide_numbers",
            {membre("Dupont", "Jean", "1\n1\n91", 12), membre("Durand", "Paul", "-5\n123\n20000", 13)},
            {0, 0},
@@ -91,10 +138,21 @@
     montre("name_longer_than_twenty_printed_whole",
            {membre("Abcdefghijklmnopqrstuvwxy", "Jean", "5\n3\n1991", 12)}, {0},
            {"║Abcdefghijklmnopqrstuvwxy║                Jean║ 5/ 3/1991║"}),
+    etapes("row_under_a_name_longer_than_twenty",
+           {{membre("Abcdefghijklmnopqrstuvwxy", "Jean", "5\n3\n1991", 12), 0,
+             "║Abcdefghijklmnopqrstuvwxy║                Jean║ 5/ 3/1991║"},
+            {membre("Durand", "Paul", "5\n3\n1991", 13, {1}), 1,
+             "║              Durand║                Paul║ 5/ 3/1991║Natation "}}),
     montre("places_never_chosen_show_nothing",
            {membre("Dupont", "Jean", "5\n3\n1991", 12, {0, 9, 5})}, {3},
            {"║              Dupont║                Jean║ 5/ 3/1991║Tennis "}),
     montre("negative_count_empty_cell",
            {"a\nDupont\nJean\n5\n3\n1991\n12\n-1\n"}, {0},
            {"║              Dupont║                Jean║ 5/ 3/1991║"}),
+    // After a count of -1 the next member is asked for its sports and shown as usual.
+    etapes("member_entered_after_a_negative_count",
+           {{"a\nDupont\nJean\n5\n3\n1991\n12\n-1\n", 0,
+             "║              Dupont║                Jean║ 5/ 3/1991║"},
+            {membre("Durand", "Paul", "5\n3\n1991", 13, {1, 5}), 2,
+             "║              Durand║                Paul║ 5/ 3/1991║Natation Tennis "}}),
 });
